The frame-list reader tests try only one understated chunk size, which ends right where the frame records would start. Cover understated sizes that end elsewhere in the header, count and records too, so that a reader which accepts a partly cut list or strays past its chunk is caught.

TheReaderStaysInsideItsChunk writes a two-frame list with a 152-byte body, appends one stray byte, and then overwrites the size word with 16. It expects GxFrameListStreamReadSized to return null and the stream to stand just past the claimed bytes. A size of 16 covers the 12-byte struct header and the 4-byte frame count and nothing more, so the cut falls exactly on a field boundary with no record present. A reader that mishandles a half-present header, a missing count or a partial set of records would still pass.

I want the same two expectations at several cuts. The layout suggests them: 11 ends inside the struct header, 12 ends before the count, 16 stays as it is, 16 + kRecordSize leaves one of the two 56-byte records, and 16 + 2 * kRecordSize - 1 is one byte short of the last record. A loop over these sizes fits better than separate tests, because the bytes and the checks are identical and only the size word differs. Each pass rewrites that word before GxTestReadStream takes its own copy of the bytes, so no pass affects the next one.

After the outer header the stream holds 153 bytes. With the size 16, the present check expects 137 bytes left, and the loop keeps that case. With 72 it expects a null result and 81 bytes left; with 127 it expects a null result and 26 left. I also compare the length from GxStreamFindChunk with the claim, so that a wrong offset for the size word cannot make a case pass for the wrong reason. The failure messages carry the claim, since otherwise a failing pass could not be told from the others.

I stop short of 128, where both records are complete and only the data after them is cut. Whether the reader must refuse such a chunk probably depends on how it treats the frames' extension data, and that has to be checked before a test fixes it. The comment above the test names only the 16-byte claim as refused, so it has to change as well. The error record is still cleared after each refusal.

@@ -80,8 +80,8 @@
     }
 }
 
-// The reader keeps inside the chunk it is given: a chunk that claims 16 of its 152 bytes is refused,
-// and a true one leaves the stream just past it.
+// The reader keeps inside the chunk it is given: one of 152 bytes whose claim ends before its last frame record
+// does is refused, and a true one is read; either way the stream is left just past the claimed bytes.
 TEST_F(FrameListTest, TheReaderStaysInsideItsChunk)
 {
     Bytes bytes = WriteTwoFrames();
@@ -98,14 +98,18 @@
         EXPECT_EQ(GxStreamBytesLeft(in.Get()), 1u);
         DestroyList(&list);
     }
-    GxBytesPutU32(bytes.data() + 4, 16);
-    GxTestReadStream in(bytes, 0);
-    GxUInt32 length = 0;
-    ASSERT_TRUE(GxStreamFindChunk(in.Get(), kFrameListChunk, &length, nullptr));
-    GxFrameList list;
-    EXPECT_EQ(GxFrameListStreamReadSized(in.Get(), &list, length), nullptr);
-    EXPECT_EQ(GxStreamBytesLeft(in.Get()), 152u - 16 + 1);
-    GxTestTakeErrorCode();
+    // Cut inside the struct header, before the count, before the records, between them, a byte before their end.
+    for (GxUInt32 claim : {11u, 12u, 16u, 16 + kRecordSize, 16 + 2 * kRecordSize - 1}) {
+        GxBytesPutU32(bytes.data() + 4, claim);
+        GxTestReadStream in(bytes, 0);
+        GxUInt32 length = 0;
+        ASSERT_TRUE(GxStreamFindChunk(in.Get(), kFrameListChunk, &length, nullptr));
+        EXPECT_EQ(length, claim);
+        GxFrameList list;
+        EXPECT_EQ(GxFrameListStreamReadSized(in.Get(), &list, length), nullptr) << "claim " << claim;
+        EXPECT_EQ(GxStreamBytesLeft(in.Get()), 152u - claim + 1) << "claim " << claim;
+        GxTestTakeErrorCode();
+    }
 }
 
 }  // namespace
